The Newmark tests build their rigid block only with negative yield coefficients reported as 0, so the setting that keeps them negative goes untested. Let the block take that setting, and check the yield coefficient of a block that slides without shaking under both settings, of a block that nothing within ±1 moves, and with a starting value near the answer. Reports print this coefficient, so its special values matter.

The test helper Block builds a rigid body from a yield coefficient and a radius. It fills moments, dInertia and dRadius and leaves bKyMinusTo0 at its default, which NewmarkCalc.h gives as true. A block made this way can therefore only show one of the two behaviours that YieldKh documents for a body that already slides at rest. The same header also promises 100.0 when there is no balance in [-1, 1], and an unchanged result when a value near the answer is passed in. These are exact promises, and the rigid block is the simplest body to hold them against, because its answer is the ky it is built from.

I give Block a third parameter, minusTo0, defaulting to true, and copy it into bKyMinusTo0. The calls with two arguments keep the body they get today. The test could instead set the field on a copy of the block, since SNewmarkBody is a plain struct, but then the two bodies could not be const and the setting would sit apart from the other inputs. A separate helper for negative blocks would duplicate the moment formulas for one flag.

Three blocks show the values. With ky -0.05 and R 12, the factor m·g·R is 1176, so at kh = 0 the driving moment is 588 and the resisting moment is 529.2: the block slides unshaken. Block(-0.05, 12.0) should give a yield coefficient of 0, and today that is the only answer the helper can reach. Block(-0.05, 12.0, false) should give -0.05, where both moments are 529.2. With ky 1.5 the driving moment at kh = 1 is 1764 against a resisting moment of 2352, so no balance exists in the range and the answer should be 100.0.

The setting should affect the coefficient that is reported and not the motion, because the header describes the integration in terms of the moments. I therefore run the same pulse on both sliding blocks, compare their final rotations and check that the first row carries each block's own coefficient. Both runs should also end with m_nRunOut at 2, the documented state for a Ky of 0 or less. The rotations get a relative tolerance of 1e-9, since I want to pin the physics rather than the order of the arithmetic.

For the starting value I use offsets of 1e-6 and 1e-3 on either side of the answer, on a positive and a negative block. The header describes the argument as a value close to the answer, so I stay in that range rather than test distant guesses. Here I compare exactly, because the header says the result is the same. The bisection is documented to 1e-10, so 1e-9 is a fair tolerance wherever a computed coefficient is compared with the ky the block was built from.

@@ -34,7 +34,8 @@
 }
 
 // A rigid block of yield coefficient ky in the rotational form: M_D - M_R = m·g·R·(kh - ky), J = m·R².
-SNewmarkBody Block(double ky, double R) {
+// minusTo0: a negative yield coefficient is reported as 0.
+SNewmarkBody Block(double ky, double R, bool minusTo0 = true) {
     SNewmarkBody b;
     const double m = 10.0;
     b.moments = [=](double kh, double& d, double& r) {
@@ -43,6 +44,7 @@
     };
     b.dInertia = m * R * R;
     b.dRadius = R;
+    b.bKyMinusTo0 = minusTo0;
     return b;
 }
 
@@ -84,6 +86,36 @@
     // malformed input is refused
     EXPECT_FALSE(NewmarkIntegrate(block, nullptr, {0.0, 0.0}, {0.1, 0.1}, out));
     EXPECT_FALSE(NewmarkIntegrate(block, nullptr, {0.0, 0.1}, {0.1}, out));
+}
+
+// The yield coefficient's special values: a block that slides without shaking gives 0, or its negative
+// coefficient when that is kept, and slides the same either way; a block that no kh within ±1 moves gives
+// 100.0; a starting value near the answer does not change it.
+TEST(NewmarkCalc, YieldCoefficientSpecialValues) {
+    const SNewmarkBody zeroed = Block(-0.05, 12.0), kept = Block(-0.05, 12.0, false);
+    EXPECT_EQ(zeroed.YieldKh(), 0.0);
+    EXPECT_NEAR(kept.YieldKh(), -0.05, 1e-9);
+    EXPECT_NEAR(Block(0.1, 12.0, false).YieldKh(), 0.1, 1e-9);
+    EXPECT_EQ(Block(1.5, 12.0).YieldKh(), 100.0);
+
+    std::vector<double> t, kh;
+    Pulse(0.3, 0.5, 0.01, 0.8, t, kh);
+    DatNewmarkArray a, b;
+    ASSERT_TRUE(NewmarkIntegrate(zeroed, nullptr, t, kh, a));
+    ASSERT_TRUE(NewmarkIntegrate(kept, nullptr, t, kh, b));
+    EXPECT_EQ(a.GetFirst()->GetNowKy(), zeroed.YieldKh());
+    EXPECT_EQ(b.GetFirst()->GetNowKy(), kept.YieldKh());
+    EXPECT_EQ(a.m_nRunOut, 2);
+    EXPECT_EQ(b.m_nRunOut, 2);
+    ASSERT_GT(a.GetLast()->GetRot(), 0.0);
+    EXPECT_NEAR(b.GetLast()->GetRot(), a.GetLast()->GetRot(), 1e-9 * a.GetLast()->GetRot());
+
+    for (const SNewmarkBody& body : {Block(0.1, 12.0), kept}) {
+        const double ky = body.YieldKh();
+        SCOPED_TRACE(ky);
+        for (double off : {-1e-3, -1e-6, 1e-6, 1e-3})
+            EXPECT_EQ(body.YieldKh(ky + off), ky) << off;
+    }
 }
 
 // A record that ends while the mass still slides: the run goes on with the ground at rest until the mass
